A record can hold a value whose text cannot be read, for example a date outside the supported years, and a column's display text function can fail too. Today that error leaves the grid in the middle of Qt's painting, and the plain line editor has the same problem when it opens on such a field or writes its text back. One bad value should not break the view. The cell should show a short error mark, with a tooltip that names the field. The line editor should open empty, accept a replacement, and change nothing if it is left empty.

The grid asks for cell texts at moments when it cannot afford an exception. `TDataGridModel::data` answers `Qt::DisplayRole` with `AnsiToQString(FGrid.CellText(...))`, and `TDataGridDelegate::paint` makes the same `CellText` call to fill `cell.text`. Neither call has a handler around it, so whatever the field or the column's display text function raises goes straight up into the Qt code that asked for the text. Qt does not support exceptions passing through its event and paint code, so a single bad record can take down the whole view.

Such errors are realistic. The field interface documents that converting a date-time outside the years 1 to 9999 raises `EConvertError`, and the base field accessors raise `EDatabaseError` for types that have no such view. `OnGetDisplayText` is supplied by the column's owner and may raise anything.

The editing path has the same weakness twice. `Qt::EditRole` reads `field->AsString()` inside `WithRow` with no handler. `setData` then compares the editor's text with `field->AsString()` before its `try` starts, so that read escapes as well, although the write just below it is protected. Fixing only the first read would let the editor open and then fail when it hands its text back.

I do not want to call `HandleException` while painting. It suits `setData`, where the user has just done something and one message answers it. A paint is repeated for every exposure of the cell, so a message there would come back as soon as the view is drawn again. A mark inside the cell puts the error where the bad value is and leaves the other cells readable. I choose `#ERR` because it is short enough for narrow columns and is hard to mistake for an empty field, which is what a blank cell would suggest.

Handling the error inside `CellText` itself would be shorter, but I decide against it. That function is public, and the data window grid uses it to put a cell's text into a line edit. If `CellText` returned the mark, the mark could end up in an editor as if it were data and be written to the record. So `CellText` keeps raising for its direct callers, and a small file-local function, `ReadCellText`, turns the failure into the mark for the model and the delegate only. It catches everything, not just the class library's `Exception`, because the display function may raise other types and none of them may reach Qt.

`ReadCellText` also returns whether the read succeeded, and the tooltip relies on that. For a readable cell, `Qt::ToolTipRole` still gives an empty `QVariant`, so no tooltip appears where there is none now. For an unreadable cell it gives a sentence with the column's `FieldName`. The text says that the value cannot be shown, not that it cannot be read, because the display function may be the part that failed. I leave the original exception's message out. The tooltip costs one more read of the cell, and only when the view asks for it.

For the editor, the mark would be wrong, since the user would have to delete it and could save it by accident. An unreadable value therefore opens as empty text. `setData` has to compare against the same reading, so both go through `ReadEditText`. If the user leaves the editor untouched, the empty text equals the empty reading and `setData` returns true without calling `Edit` or writing. If the user types a replacement, the texts differ and the existing protected write runs.

Take a date column with the field name `Born` and a record whose date raises on reading. Under the present lines, painting the cell raises through `paint`, and tabbing out of its editor would raise from the comparison in `setData`. Under the new lines the cell shows `#ERR`, the tooltip reads "Cannot show the value of field 'Born'", and the editor opens empty. Typing `01.02.2024` goes on to `SetAsString`. A record whose text is `05.03.1999` shows that text and compares against it as it does now.

This choice has one limit. Because empty text means "unchanged" for an unreadable value, the user cannot clear such a value by submitting an empty editor, only replace it. I accept that, because the alternative is to empty a damaged value merely because someone tabbed through the cell. Editors from `EditorFactory` probably read their field themselves, so their owners still have to handle their own read errors.

A test can use a column whose `OnGetDisplayText` raises and check that the model gives `#ERR` for the display role and a tooltip containing the field name, while a neighbouring column keeps its text and has no tooltip. A second test needs a field whose `GetAsString` raises. It should check that the edit role is empty, that `setData` with empty text returns true and leaves the dataset in browse state, and that a typed value reaches the field. Rendering the grid with such a record should also complete without an exception.

@@ -86,6 +86,37 @@
 // ---------------------------------------------------------------------------
 // Model
 
+namespace {
+
+// What a cell shows in place of a text that cannot be read.
+const char* const UnreadableCellText = "#ERR";
+
+// Reads the text the view shows for a cell.  False when the field or the
+// column's display text function raised: Text is then UnreadableCellText.
+// The view asks for texts while it paints, so the error must not run
+// through Qt's frames, and a message would come back with every paint.
+bool ReadCellText(const TDataGrid& Grid, int32_t Row, int32_t Column, QString& Text) {
+  try {
+    Text = AnsiToQString(Grid.CellText(Row, Column));
+    return true;
+  } catch (...) {
+    Text = QString::fromLatin1(UnreadableCellText);
+    return false;
+  }
+}
+
+// The text the default editor opens with: the field's text, empty for a
+// value that cannot be read, so that the user can type another.
+std::string ReadEditText(const TField& Field) {
+  try {
+    return Field.AsString();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 TDataGridModel::TDataGridModel(TDataGrid& Grid) : QAbstractTableModel(&Grid), FGrid(Grid) {}
 
 int TDataGridModel::rowCount(const QModelIndex& Parent) const {
@@ -98,7 +129,17 @@
   if (!Index.isValid()) return {};
   const TDataGridColumn& column = FGrid.FColumns[static_cast<size_t>(Index.column())];
   switch (Role) {
-    case Qt::DisplayRole: return AnsiToQString(FGrid.CellText(Index.row(), Index.column()));
+    case Qt::DisplayRole: {
+      QString text;
+      ReadCellText(FGrid, Index.row(), Index.column(), text);
+      return text;
+    }
+    case Qt::ToolTipRole: {
+      // Only a cell that shows the error mark explains itself.
+      QString text;
+      if (ReadCellText(FGrid, Index.row(), Index.column(), text)) return {};
+      return AnsiToQString("Cannot show the value of field '" + column.FieldName + "'");
+    }
     case Qt::CheckStateRole:
       if (!column.CheckBox) return {};
       return FGrid.CellChecked(Index.row(), Index.column()) ? Qt::Checked : Qt::Unchecked;
@@ -106,7 +147,7 @@
       // The editor edits the field's text, not its display text.
       std::string text;
       if (TField* field = FGrid.ColumnField(Index.column()))
-        FGrid.WithRow(Index.row(), [&] { text = field->AsString(); });
+        FGrid.WithRow(Index.row(), [&] { text = ReadEditText(*field); });
       return AnsiToQString(text);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentToQt(column.Alignment) | Qt::AlignVCenter);
@@ -144,7 +185,9 @@
   TField* field = FGrid.ColumnField(Index.column());
   if (!field) return false;
   const std::string text = QStringToAnsi(Value.toString());
-  if (text == field->AsString()) return true;
+  // The text the editor opened with is no change.  For a value that cannot
+  // be read that is the empty text: leaving the editor keeps the value.
+  if (text == ReadEditText(*field)) return true;
   // Text the field cannot hold is shown as an error and stays in the editor.
   try {
     if (!FGrid.FLink->Edit()) return false;
@@ -205,7 +248,9 @@
         !selected && FGrid.FContent.TextColor.isValid() ? QBrush(FGrid.FContent.TextColor) : QBrush();
     if (!selected && FGrid.FContent.TextColor.isValid()) textBrush = &contentText;
     cell.features |= QStyleOptionViewItem::HasDisplay;
-    cell.text = displayText(AnsiToQString(FGrid.CellText(Index.row(), Index.column())), cell.locale);
+    QString text;
+    ReadCellText(FGrid, Index.row(), Index.column(), text);
+    cell.text = displayText(text, cell.locale);
     if (selected)
       cell.backgroundBrush = FGrid.palette().brush(QPalette::Highlight);
     else
